The worksheet driver tests describe each Enter in a table row with mode bits, but not every table honours them. The colouring and notification test ignores Shift and the result-line option, so a row that sets either would quietly test a plain Enter. The real-engine test guesses Shift from the first character and does not say which row failed. In the shared Enter check, one undo failure skips the remaining rows. Each row should run with exactly the mode it states, be identifiable on failure and not hide later rows. Cover result lines with Shift and the option in both tests.

The tables in these tests share one small vocabulary: `kOption`, `kShift`, `kCtrl` and `kCalcOff`, combined into an `int mode`. A row is only worth something if each bit it sets reaches the driver. `Check` does this properly, because it sets the option and the calculation switch and then passes both keys to `PressEnter`. The two other places that drive Enter from a table do it differently, and that is where the logic is wrong.

In the colouring test the loop calls `SetCalcOn` from `kCalcOff` and then `driver.PressEnter(false, c.mode & kCtrl)`. Shift is the literal `false`, and `SetEnterComputesResultLine` is not called at all. The struct still has a full `mode` field, so a row with `kShift` or `kOption` compiles and looks reasonable, but it runs as a plain Enter. None of the present rows sets those bits, so nothing fails today. The gap is that Enter on a result line is covered for its flags only when the content is copied.

The input `"x\n>3|"` shows it. With mode 0 the content is copied, and the present row expects `ResultInserted()` true, colour line 2 and no notification. If I add the same text with `kShift` under the present loop, the driver still sees a plain Enter, copies the content and notifies 0 times. With the mode applied, the content `3` is calculated, a result line goes in at line 2 and the handler runs once. The correct expectation of 1 would therefore fail for a reason that lies in the test and not in the driver.

The failure case is worse, because it passes silently. For `"x\n>1/0|"` with `kShift` I expect a result line at line 2 and no notification, since only a successful calculation notifies. A plain Enter on that line copies `1/0` and gives the same three values. The row would pass although Shift never arrived. The flags alone cannot tell a failed calculation from a copy, so the table also needs the line that the evaluator was given: `1/0` in one case and nothing in the other.

The engine test has another form of the same weakness. It passes `before[0] == '>'` as Shift, so every row that starts with a result line is calculated and every other row gets a plain Enter. That happens to suit the one `">12.5|"` row, whose comment has to explain it. It also means that a plain Enter on a result line, or an Enter with the option set, cannot be written there at all.

I want one place that turns a mode into calls on the driver. `PressEnterIn` sets the option, sets the calculation switch and presses Enter with Shift and Ctrl taken from the bits. `Check`, the colouring test and the engine test all use it. The smaller repair would be to add the missing option call and the Shift bit to the colouring loop, but separate copies of this mapping are what lets one of them lack two bits, so I prefer a single one.

Order matters a little in the colouring test. The calculated handler must be installed before Enter is pressed, and `PressEnterIn` also sets the switches. Setting them right before the key is equivalent to setting them earlier, because nothing between the driver's construction and the key press depends on them. The handler body keeps its own expectation that no undo group or edit group is open when it runs.

Once rows share their text and differ only in mode, the trace has to include the mode. The colouring test traces `c.before` alone, so four rows with `"x\n>3|"` would be indistinguishable in a failure. The engine test has no trace, so a mismatch prints the two texts but not the mode. `Check` already builds a message from text, mode and wrap width. I move that message into `RowTrace` and use it in all three loops, with the wrap width defaulting to 0 for the engine rows.

`Check` has a fault of its own. `ASSERT_EQ` on the undo steps and `ASSERT_TRUE` on `Undo` and `Redo` return from the function when they fail, and the function is the loop over all rows. If the second row of a table leaves two undo steps, the third and later rows never run, and their state stays unknown until the second one is repaired. For a table of independent cases that hides information.

I considered moving the loop body into its own function, so that a fatal assertion would end only that row. It would work, but it re-indents the whole body for little gain. Nothing after these assertions needs protection: `Undo` and `Redo` return a `bool` and refuse when they have nothing to do, and the following comparisons are plain string comparisons. `EXPECT_EQ` and `EXPECT_TRUE` still fail the test in exactly the same situations. The price is an extra mismatch or two reported for a row that is already broken, which I accept.

The comparison of `evaluator.seen` with an optional single line is now needed twice. I put it into `SeenFor`, which gives an empty list for `""` and a list of one line otherwise. This is the rule that `Check` applies inline today, so its rows keep their meaning. In the colouring table the new `evaluated` column is filled for the existing rows as well: `1+2`, `1/0` and `1234567+1` for the lines that calculate, and an empty string for the copy, the comment, the blank line and the Ctrl split.

For the new colouring rows I choose the combinations on `"x\n>3|"`: Shift alone and the option alone calculate, and both together copy again, because Shift swaps whatever the option selects. Then `"x\n>1/0|"` covers the failing calculation through each of the two ways. I also add `"x\n1+2|"` with Shift and with the option, since neither should change an ordinary line: still a result line at line 2 and one notification. I leave the colour line with calculation switched off out of the table, because I would first want to check what the driver promises there.

The engine table gets an explicit mode per row. The first four rows take mode 0, which is what they effectively have now, and `">12.5|"` takes `kShift`. Two rows join it: the same text with `kOption`, which must also give `">12.5\n>12.5\n|"`, and the same text with mode 0, which copies the content and gives `">12.5\n12.5|\n"`. Under the present loop that last row could not pass, because the leading `>` would force Shift and produce the calculated form.

None of this touches the driver, so the existing rows keep their expected texts, flags and counts. What the tests should now pin down is that the mode decides between copying and calculating a result line, and that the flags, the evaluated line and the notification agree with that choice. `before` and `mode` also read the same way in each table, so a row can be moved from one to another without its mode changing its meaning.

@@ -14,6 +14,25 @@
 using testing::ScriptedEvaluator;
 
 enum Mode { kOption = 1, kShift = 2, kCtrl = 4, kCalcOff = 8 };  // kOption: EnterComputesResultLine
+
+// Presses Enter as `mode` says: sets the option and the calculation switch, then holds the keys.
+// Every table goes through here, so that no row's mode is applied only in part.
+void PressEnterIn(WorksheetDriver& driver, int mode) {
+    driver.SetEnterComputesResultLine(mode & kOption);
+    driver.SetCalcOn(!(mode & kCalcOff));
+    driver.PressEnter(mode & kShift, mode & kCtrl);
+}
+
+// Names a table row in a failure: rows may share their text and differ only in the mode.
+::testing::Message RowTrace(const char* before, int mode, int wrapWidth = 0) {
+    return ::testing::Message() << before << " mode " << mode << " wrap " << wrapWidth;
+}
+
+// What the evaluator has seen after one Enter: the line `evaluated`, or nothing for "".
+std::vector<std::string> SeenFor(const char* evaluated) {
+    if (!*evaluated) return {};
+    return {evaluated};
+}
 
 struct EnterCase {
     const char* before;
@@ -28,29 +47,26 @@
 // left behind.
 void Check(std::initializer_list<EnterCase> cases) {
     for (const EnterCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.before << " mode " << c.mode << " wrap " << c.wrapWidth);
+        SCOPED_TRACE(RowTrace(c.before, c.mode, c.wrapWidth));
         MemoryTextBuffer buffer = MarkedBuffer(c.before, c.wrapWidth);
         const std::u16string original = buffer.Text();
         ScriptedEvaluator evaluator(testing::CommonScript());
         WorksheetDriver driver(buffer, evaluator);
-        driver.SetEnterComputesResultLine(c.mode & kOption);
-        driver.SetCalcOn(!(c.mode & kCalcOff));
-        driver.PressEnter(c.mode & kShift, c.mode & kCtrl);
+        PressEnterIn(driver, c.mode);
         EXPECT_EQ(Marked(buffer), c.after);
-        EXPECT_EQ(evaluator.seen, *c.evaluated ? std::vector<std::string>{c.evaluated}
-                                               : std::vector<std::string>{});
+        EXPECT_EQ(evaluator.seen, SeenFor(c.evaluated));
         EXPECT_FALSE(buffer.UndoGroupOpen() || buffer.RedrawSuspended() ||
                      buffer.SelectionHidden());
         const bool edited = buffer.Text() != original;
-        ASSERT_EQ(buffer.UndoSteps(), edited ? 1u : 0u);
+        // EXPECT, not ASSERT: a fatal failure would leave the loop and skip the rows below.
+        EXPECT_EQ(buffer.UndoSteps(), edited ? 1u : 0u);
         if (!edited) continue;
-        ASSERT_TRUE(buffer.Undo());
+        EXPECT_TRUE(buffer.Undo());
         EXPECT_EQ(buffer.Text(), original);
         if (*c.evaluated) {
             EXPECT_EQ(Marked(buffer), c.before);
         }
-        ASSERT_TRUE(buffer.Redo());
+        EXPECT_TRUE(buffer.Redo());
         EXPECT_EQ(Marked(buffer), c.after);
     }
 }
@@ -128,26 +144,39 @@
     const struct {
         const char* before;
         int mode;
+        const char* evaluated;  // tells a failed calculation from a copy: their flags are equal
         bool resultInserted;
         int colorLine, notifications, wrapWidth;
     } cases[] = {
-        {"x\n1+2|", 0, true, 2, 1, 0},          {"1+2|\nx=5\ny", 0, true, 1, 1, 0},
-        {"1/0|\nx", 0, true, 1, 0, 0},          {"x\n>3|", 0, true, 2, 0, 0},
-        {"//c|\nx", 0, false, 1, 0, 0},         {"x\n|\ny", 0, false, -1, 0, 0},
-        {"x\n1+|2\n>5", kCtrl, false, 1, 0, 0}, {"x\n12|34567+1", 0, true, 4, 1, 4},
+        {"x\n1+2|", 0, "1+2", true, 2, 1, 0},
+        {"x\n1+2|", kShift, "1+2", true, 2, 1, 0},
+        {"x\n1+2|", kOption, "1+2", true, 2, 1, 0},
+        {"1+2|\nx=5\ny", 0, "1+2", true, 1, 1, 0},
+        {"1/0|\nx", 0, "1/0", true, 1, 0, 0},
+        // A result line is calculated with Shift or the option, copied with neither or both.
+        {"x\n>3|", 0, "", true, 2, 0, 0},
+        {"x\n>3|", kShift, "3", true, 2, 1, 0},
+        {"x\n>3|", kOption, "3", true, 2, 1, 0},
+        {"x\n>3|", kOption | kShift, "", true, 2, 0, 0},
+        {"x\n>1/0|", kShift, "1/0", true, 2, 0, 0},
+        {"x\n>1/0|", kOption, "1/0", true, 2, 0, 0},
+        {"//c|\nx", 0, "", false, 1, 0, 0},
+        {"x\n|\ny", 0, "", false, -1, 0, 0},
+        {"x\n1+|2\n>5", kCtrl, "", false, 1, 0, 0},
+        {"x\n12|34567+1", 0, "1234567+1", true, 4, 1, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(RowTrace(c.before, c.mode, c.wrapWidth));
         MemoryTextBuffer buffer = MarkedBuffer(c.before, c.wrapWidth);
         ScriptedEvaluator evaluator(testing::CommonScript());
         WorksheetDriver driver(buffer, evaluator);
-        driver.SetCalcOn(!(c.mode & kCalcOff));
         int notifications = 0;
         driver.SetCalculatedHandler([&] {
             EXPECT_FALSE(buffer.UndoGroupOpen() || driver.EditGroupOpen());
             ++notifications;
         });
-        driver.PressEnter(false, c.mode & kCtrl);
+        PressEnterIn(driver, c.mode);
+        EXPECT_EQ(evaluator.seen, SeenFor(c.evaluated));
         EXPECT_EQ(driver.ResultInserted(), c.resultInserted);
         EXPECT_EQ(driver.ColorLine(), c.colorLine);
         EXPECT_EQ(notifications, c.notifications);
@@ -186,21 +215,28 @@
 
 // The real engine's messages and error positions, full-width text.
 TEST(DriverWithEngine, ResultLinesAndErrorCarets) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"a = b = 2*3 // both|\n>1\nz", "a = b = 2*3 // both\n>6\n|z"},
-        {"\uff41\uff1d\uff11|", "\uff41\uff1d\uff11\n>1\n|"},
-        {"a+b = 1|", "a|+b = 1\n>Error : Illegal Variable Name Charactor\n"},
-        {"x\n\u3000 f(x) = 1|\ny",
+    const struct {
+        const char* before;
+        int mode;
+        const char* after;
+    } cases[] = {
+        {"a = b = 2*3 // both|\n>1\nz", 0, "a = b = 2*3 // both\n>6\n|z"},
+        {"\uff41\uff1d\uff11|", 0, "\uff41\uff1d\uff11\n>1\n|"},
+        {"a+b = 1|", 0, "a|+b = 1\n>Error : Illegal Variable Name Charactor\n"},
+        {"x\n\u3000 f(x) = 1|\ny", 0,
          "x\n\u3000 f(x|) = 1\n>Error : Illegal Variable Name Charactor\ny"},
-        {">12.5|", ">12.5\n>12.5\n|"},  // with Shift
+        {">12.5|", kShift, ">12.5\n>12.5\n|"},
+        {">12.5|", kOption, ">12.5\n>12.5\n|"},
+        {">12.5|", 0, ">12.5\n12.5|\n"},  // copied, not calculated
     };
-    for (const auto& [before, after] : cases) {
-        MemoryTextBuffer buffer = MarkedBuffer(before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowTrace(c.before, c.mode));
+        MemoryTextBuffer buffer = MarkedBuffer(c.before);
         CalcEngine engine;
         CalcEngineEvaluator evaluator(engine);
         WorksheetDriver driver(buffer, evaluator);
-        driver.PressEnter(before[0] == '>', false);
-        EXPECT_EQ(Marked(buffer), after);
+        PressEnterIn(driver, c.mode);
+        EXPECT_EQ(Marked(buffer), c.after);
     }
 }
 
